The TEST RESULTS and TEST REPORT checks spell out the handling of a leading "~" or "*" separately for each argument, testing the first character and then cutting it off. The copies differ in form and could drift apart. Have the marks recognised and removed in one place, so the rule is stated once. Scripts must see the same results and failure texts as today.

The same small operation stands in these functions four times: look whether a string begins with a certain character, remember the answer, and go on with the rest of the string. `checkResults` does it for `item`, while `checkReport` does it for `document`, for `text`, and again for the `*` that may follow on `text`. The first three use a conditional expression with `substr(1)`, and the fourth reassigns `wanted` under an `if`. Each copy has to get the emptiness test, the character and the cut right by itself, and the flag and the stripped text are computed by two statements that must agree.

I want one helper, `takeMark`, that receives a pointer to the string and the mark. It returns false and leaves the string alone when the string is empty or begins with something else; otherwise it erases the first character and returns true. Taking the mark as a parameter lets it serve `*` as well as `~`. A struct holding the flag and the text would also work for `~`, but `text` in `checkReport` can carry two marks in succession, and working on the string in place handles that with two plain calls. The callers' parameters are const references, so each function first copies its argument into `wanted` or `doc`. Those locals can then no longer be const, which is a small price.

The order in `checkReport` matters. With `text` equal to `~*abc`, the present lines set `textMustNotOccur` to true, reduce `wanted` to `*abc`, set `starLine` to true and end with `abc`. The new lines do the same, because the call for `~` comes before the call for `*`. With `*~abc`, both versions leave `textMustNotOccur` false, set `starLine` and end with `~abc`, since the `~` is not in front when it is looked for. The comment about this order stays true and stays where it is.

The other edge cases come out equal too. An empty `item` gives `mustNotOccur` false and an empty `wanted`, before and after. A lone `~` gives true and an empty `wanted`. `~~a` loses only its first `~`, because the helper takes one character per call. Neither `item`, `document` nor `text` is modified, so any failure message that quotes a parameter still shows it as the script wrote it.

Nothing changes for callers: the signatures stay, and the TEST command keeps passing its words as they are. The existing tests already use `~c.txt` and `~a.txt` as items, `~a.txt` as a document, and `~notes` and `*brown fox` as texts, so each of the four calls is exercised. The combination `~*` is the one I would pin down in addition, with a text that occurs on a line without a leading `*` and must therefore pass, because it is, with `*~`, one of the two cases that depend on the order of the two calls.

@@ -14,6 +14,14 @@
 // A line of only blanks, tabs and carriage returns counts as blank, and so does an empty one.
 bool isBlankLine(const std::string& line) {
   return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Takes one leading `mark` off `word`; false, with `word` unchanged, when it does not begin
+// with it.
+bool takeMark(std::string* word, char mark) {
+  if (word->empty() || (*word)[0] != mark) return false;
+  word->erase(0, 1);
+  return true;
 }
 
 // The numbers of a hit line: runs of digits (a minus sign kept) between blanks and braces.
@@ -40,8 +48,8 @@
   std::vector<std::string> lines;
   if (!readTextLines(listingName, &lines)) return {"Unable to open file " + listingName};
   // A leading "~" turns the test around: the rest must appear on no line.
-  const bool mustNotOccur = !item.empty() && item[0] == '~';
-  const std::string wanted = mustNotOccur ? item.substr(1) : item;
+  std::string wanted = item;
+  const bool mustNotOccur = takeMark(&wanted, '~');
   // lines.size() serves as the "not found yet" mark.
   size_t found = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -88,14 +96,13 @@
   if (!readTextLines(reportName, &lines)) return {"Unable to open file " + reportName};
   if (lines.empty() || lines[0] != searchreport::kFirstLine)
     return {"File " + reportName + " is not a Search Report"};
-  const bool docMustNotOccur = !document.empty() && document[0] == '~';
-  const std::string doc = docMustNotOccur ? document.substr(1) : document;
-  const bool textMustNotOccur = !text.empty() && text[0] == '~';
-  std::string wanted = textMustNotOccur ? text.substr(1) : text;
+  std::string doc = document;
+  const bool docMustNotOccur = takeMark(&doc, '~');
+  std::string wanted = text;
+  const bool textMustNotOccur = takeMark(&wanted, '~');
   // The "~" is taken off before the "*", so "~*abc" means no line beginning with "*" contains
   // "abc".
-  const bool starLine = !wanted.empty() && wanted[0] == '*';
-  if (starLine) wanted = wanted.substr(1);
+  const bool starLine = takeMark(&wanted, '*');
 
   bool docFound = false;
   bool textFound = false;
